ConvertTimeToOffset and ConvertOffsetToTime consult only the video stream and the currently selected audio track. If neither can answer, the host gets a "no offset" or "no time" error, even when another audio track of the same source has a seek index that covers the request. Switching audio tracks can therefore make a mapping fail that worked a moment before. Both conversions should still succeed when one of the other audio tracks can supply the answer. Answers found today must stay the same. When no track can help, the host should get the same error as now.

Both conversion functions do very little themselves. They take the lock, reject a null output pointer and forward to source_ with two streams: video_.Stream() and source_.Stream(audio_.Current()). Whatever source_ returns goes straight back to the host. The choice of streams is therefore made here, and it covers one audio track however many the source has.

That choice is too narrow for sources with several audio tracks. A byte offset belongs to the whole file, so any track with a usable seek index can relate it to play time. If the video stream has no usable index, or there is no video, the answer depends on the track the listener happens to have selected. CanRandomSeek reports a usable index on any stream noted during set-up, so it can probably return 1 while both conversions fail for the current track.

Suppose the source has audio tracks at stream indexes 1 and 2, only stream 1 has a seek index, and stream 2 is current. ConvertTimeToOffset with nTime = 25,000,000, which is 2500 ms, passes stream 2 to source_ and returns MEDLOX_E_NO_OFFSET_FOR_TIME. With the fallback, that first result leads to a second attempt with stream 1. Its offset is stored in *pnOffset and the call returns MEDLOX_OK. If stream 1 is current, the first attempt succeeds both now and afterwards, and the loop is never reached.

I keep the present call as the first attempt, with the same streams and the same output pointer. This preserves the preference for the video stream and the selected track, and any successful answer is returned at once. Simply walking audio_.Tracks() from the beginning would be shorter, but it could change answers that hosts get today, because two tracks need not have index entries at the same places. Trying the others only after a miss avoids that.

Only the specific "not found" code should trigger the fallback: MEDLOX_E_NO_OFFSET_FOR_TIME in one direction and MEDLOX_E_NO_TIME_FOR_OFFSET in the other. The interface also has MEDLOX_E_TIME_PAST_END, and asking another track would not make such a time valid. A code for a faulted call should not lead to more calls on the same source either. Any result other than the expected miss is therefore returned as it is.

The output value needs some care. I cannot tell from these functions whether a failed conversion writes through its pointer, so the extra attempts write to a local variable that is copied out only on success. If all of them fail, the host's variable holds whatever the first attempt left there, and the function returns the first attempt's code. An unusual error from a later track is not passed on, because the host's question was about the current track and that result describes it best.

The logic is the same in both directions, so I put it in one file-local template that takes the code for a miss and a callable for the conversion. Each member function then only says which conversion it wants. A private member of CMedlox would work too, but it would need a declaration in the class for something that uses only the public interfaces of MediaSource and AudioPath. Widening MediaSource to accept a list of streams would move the knowledge of tracks into a class that currently receives plain stream pointers.

The edge cases are simple. With one audio track, the loop skips the current index and the first result stands. With no audio tracks, the list is empty and the outcome is again the first result. The video stream is passed on every attempt, so the extra calls differ from the first one only in the audio stream; repeating the video lookup costs a little, but only after a miss. The current track does not change, so decoding is unaffected, and the whole sequence runs under the lock that both functions already hold. The comment above the member functions should also describe the new order.

A test should use a source with two audio tracks and no usable video index, where only the first track has index entries. After selecting the second track, both conversions should succeed and match the values obtained with the first track selected. A second case should give neither track an index and check that each direction still returns its own "not found" code. A third should give both tracks different entries and check that the selected track's answer wins.

@@ -1,17 +1,44 @@
 // Duration and start, the deferred seek, and the mapping between play time
 // and byte offset.
 
+#include <cstdint>
 #include <mutex>
 
 #include "core/medlox.h"
 #include "core/time_units.h"
 #include "log/log_writer.h"
 
+namespace {
+
+// Maps a time or an offset through the current audio track and, when that gives nNotFound, through
+// the other tracks in stream order. map(stream, result) does one conversion. When no other track
+// has an answer either, the current track's result code and *pnValue stand.
+template <typename Map>
+int32_t MapThroughTracks(const MediaSource& source, const AudioPath& audio, int32_t nNotFound,
+                         int64_t* pnValue, Map map) {
+    const int nCurrent = audio.Current();
+    const int32_t nResult = map(source.Stream(nCurrent), pnValue);
+    // Success, a time past the end or a fault: another track would not change it.
+    if (nResult != nNotFound) return nResult;
+    for (int nIndex : audio.Tracks()) {
+        if (nIndex == nCurrent) continue;
+        int64_t nOther = 0;
+        if (map(source.Stream(nIndex), &nOther) == MEDLOX_OK) {
+            *pnValue = nOther;
+            return MEDLOX_OK;
+        }
+    }
+    return nResult;
+}
+
+}  // namespace
+
 // Reports the source's times, seeks in it, and maps between play time and byte offset through the
 // source. A seek takes two steps: StreamSeek checks and records the request, and ProcessSeekReq
 // later moves the source, empties the paths and restarts the sync phase. Callers see 100 ns units
 // while the source counts microseconds, so 2,500,000 us is returned as 25,000,000 and logged as
-// 2500 ms.
+// 2500 ms. The mapping asks the video stream and the current audio track first; the other audio
+// tracks are asked only when those two have no answer.
 int32_t CMedlox::GetDuration(int64_t* pnDuration) noexcept {
     std::lock_guard<platform::RecursiveLock> guard(Lock);
     if (pnDuration == nullptr || !source_.IsOpen()) return MEDLOX_E_INVALID_ARGUMENT;
@@ -66,13 +93,19 @@
 int32_t CMedlox::ConvertTimeToOffset(int64_t nTime, int64_t* pnOffset) noexcept {
     std::lock_guard<platform::RecursiveLock> guard(Lock);
     if (pnOffset == nullptr) return MEDLOX_E_INVALID_ARGUMENT;
-    return source_.ConvertTimeToOffset(nTime, video_.Stream(), source_.Stream(audio_.Current()),
-                                       pnOffset);
+    return MapThroughTracks(source_, audio_, MEDLOX_E_NO_OFFSET_FOR_TIME, pnOffset,
+                            [&](AVStream* pAudio, int64_t* pnResult) {
+                                return source_.ConvertTimeToOffset(nTime, video_.Stream(), pAudio,
+                                                                   pnResult);
+                            });
 }
 
 int32_t CMedlox::ConvertOffsetToTime(int64_t nOffset, int64_t* pnTime) noexcept {
     std::lock_guard<platform::RecursiveLock> guard(Lock);
     if (pnTime == nullptr) return MEDLOX_E_INVALID_ARGUMENT;
-    return source_.ConvertOffsetToTime(nOffset, video_.Stream(), source_.Stream(audio_.Current()),
-                                       pnTime);
+    return MapThroughTracks(source_, audio_, MEDLOX_E_NO_TIME_FOR_OFFSET, pnTime,
+                            [&](AVStream* pAudio, int64_t* pnResult) {
+                                return source_.ConvertOffsetToTime(nOffset, video_.Stream(), pAudio,
+                                                                   pnResult);
+                            });
 }
